When a launch of the assembled application goes wrong, the bundle launch tests give misleading reasons. The launch helper promises an exit status, but an application that exits with code 1 shows up as 256, and one killed by a signal shows a number that looks like an exit code. A log that was never written reads the same as an empty one. A failing test should say plainly whether the application could not be run, exited with which code or was killed by which signal, and whether its log is missing. Launches that succeed must keep passing.

The comment above runShell says that it returns the exit status, but the function returns the number that g_spawn_sync stores in status. On Unix that number is a wait status, in which the exit code and the terminating signal are packed into different bits. The comment inside the function admits this and tells callers to compare the result only with zero. The pass or fail decision is therefore right today, but the number printed by a failing ASSERT_EQ is not what the helper promises.

Two inputs show the problem. If the application exits with code 1, runShell returns 256, and the assertion reports 256 against 0. If the application dies from signal 11, the value is 11, or 139 when the core dump bit is set as well. A developer reads 11 as exit code 11 and looks for a place in the application that returns it, although the process has crashed. These are exactly the situations in which the number matters, because nobody looks at it when the launch succeeds.

The third outcome is a program that cannot be run at all, for instance because the executable is missing. In that case runShell records a failure with GLib's message and returns -1, and the caller's ASSERT_EQ then fails a second time with -1 against 0. The reason is there, but it sits in a separate failure, and -1 is one more number that looks like a status without being one.

The log side has a similar gap. logTexts parses whatever test::readFile returns, and readFile gives an empty string when the file cannot be read. If the application exits with code zero but writes its log somewhere else, logTexts returns an empty vector, just as it does for a log file with nothing in it. The ElementsAre check still fails, but it suggests that the application opened the log and wrote no lines, which is a different fault from a wrong data folder.

The smallest repair would be to return WEXITSTATUS(status) from runShell. That corrects 256 to 1, but it makes signals worse: the exit code bits of a signalled process are zero, so a crash would come out as 0 and the test would carry on as if the launch had succeeded. Adding 128 to the signal number, as shells do, avoids that false success but still leaves a number that someone has to decode. Since an int cannot hold the three outcomes clearly, I let the helper return a ::testing::AssertionResult, which carries both the verdict and a sentence explaining it.

GLib has a function of its own for this, g_spawn_check_wait_status, but it exists only from GLib 2.70 onwards, and the older g_spawn_check_exit_status is deprecated since that same version. I do not know which minimum version the build demands, so I prefer the macros from sys/wait.h. WIFSIGNALED, WTERMSIG and WEXITSTATUS are the standard way to read this value, and the function already relies on Unix wait semantics. I check for a signal first, because the exit code means something only for a process that really exited. g_spawn_sync waits for the end of the child, so a stopped child is not a case to handle.

I also want the reporting itself to be testable, and the bundle is a poor subject for that, because it should always exit with zero. So the spawning moves into runToSuccess, which takes a whole command, and runShell becomes a thin call that passes the path of the bundle's executable. The command is taken by value, because GLib wants mutable argument pointers and the function then owns the buffers they point to. Both pointer arrays still need a closing null, and both borrow string buffers that outlive the synchronous call.

With the new lines, exit code 1 gives a failure whose message is the executable's path followed by "exited with code 1". Signal 11 gives the path followed by "was killed by signal 11", with or without the core dump bit, because WTERMSIG masks that bit out. When g_spawn_sync itself fails, the message says that the program could not be run and appends GLib's own text. I copy that text into a std::string before g_error_free, since error->message belongs to the GError. This outcome now produces one failure at the caller instead of two.

The two launch tests change from ASSERT_EQ with 0 to ASSERT_TRUE on the result. The condition is just as strict: the result is a success only when the process was not killed by a signal and its exit code is zero, which is the same as a wait status of zero. ASSERT_TRUE prints the message of an AssertionResult, so the sentence reaches the test output without extra work at the call sites. The environments that are passed stay as they are, including the empty HALCYRA_PYTHON entry.

In logTexts I add a non-fatal expectation that the log is a regular file, with the path in the message. It has to be non-fatal, because ASSERT_TRUE needs a function that returns void and logTexts returns a vector. With a missing file, the function reports the path and then returns an empty vector as before, so the caller's comparison fails too, but the cause comes first. An existing log with no lines still gives an empty vector and no failure of its own.

I leave the output streams alone. Capturing standard error could enrich the message, but g_spawn_sync would then read the pipes until every holder has closed them, so any background process started by the application could keep the test waiting. With null pointers the output goes to the test's own console, which is good enough here. The existing condition that each launch has to end by itself stays, and so does the comment that states it.

The new tests should pin down each outcome with exact values. /bin/sh serves as a small program whose ending I control: "exit 0" must succeed, "exit 3" must report code 3, and a shell that sends itself KILL must report signal 9. A path inside a fresh TempDir that does not exist must give the message that it could not be run. For the log, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a missing file is reported with its path, and an empty file written in the same place must give no texts and no failure.

@@ -2,7 +2,9 @@
 // checks what it leaves in its data folder.
 #include <glib.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <regex>
 
@@ -19,31 +21,52 @@
 // when the tests run.
 const fs::path kApp = fs::path(HALCYRA_BUILD_DIR) / "Halcyra.app";
 
-// Runs the bundle's executable with exactly the given environment; returns its exit status.
-int runShell(const std::vector<std::string>& environment) {
-    // The array borrows the strings' buffers, which stay valid because the spawn below is
-    // synchronous. GLib needs the closing null to find the end.
+// Runs the command with exactly the given environment. Succeeds when the program exits with code
+// zero; otherwise the message says whether it could not be run, exited with another code or was
+// killed by a signal.
+::testing::AssertionResult runToSuccess(std::vector<std::string> command,
+                                        const std::vector<std::string>& environment) {
+    // Both arrays borrow the strings' buffers, which stay valid because the spawn below is
+    // synchronous. GLib needs the closing nulls to find the ends.
+    std::vector<gchar*> argv;
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     std::vector<gchar*> envp;
     for (const auto& entry : environment) envp.push_back(const_cast<gchar*>(entry.c_str()));
     envp.push_back(nullptr);
-    std::string exe = (kApp / "Contents/MacOS/Halcyra").string();
-    gchar* argv[] = {exe.data(), nullptr};
     gint status = -1;
     GError* error = nullptr;
-    // Returns only after the application has exited, so each launch here has to end by itself. On
-    // Unix the status is a wait status, not the bare exit code: exit code 1 arrives as 256, so
-    // compare it only with zero.
-    if (!g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                      nullptr, &status, &error)) {
-        ADD_FAILURE() << error->message;
+    // Returns only after the program has exited, so each launch here has to end by itself.
+    if (!g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr,
+                      nullptr, nullptr, &status, &error)) {
+        const std::string reason = error->message;
         g_error_free(error);
-        return -1;
+        return ::testing::AssertionFailure()
+               << command.front() << " could not be run: " << reason;
     }
-    return status;
+    // On Unix the status is a wait status, not the bare exit code: exit code 1 arrives as 256. The
+    // signal is looked at first, because a killed program has no exit code.
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << command.front() << " was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << command.front() << " exited with code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the bundle's executable with exactly the given environment; see runToSuccess.
+::testing::AssertionResult runShell(const std::vector<std::string>& environment) {
+    return runToSuccess({(kApp / "Contents/MacOS/Halcyra").string()}, environment);
 }
 
 std::vector<std::string> logTexts(const fs::path& log) {
     static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] (.*)$)");
+    // readFile gives an empty text for a file it cannot read, so without this check a log that was
+    // never written would pass for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(log)) << "no log at " << log.string();
     std::vector<std::string> texts;
     std::istringstream in(test::readFile(log));
     for (std::string line; std::getline(in, line);) {
@@ -54,6 +77,32 @@
         texts.push_back(match[1]);
     }
     return texts;
+}
+
+TEST(BundleLaunch, HelperSaysHowAProgramEnded) {
+    EXPECT_TRUE(runToSuccess({"/bin/sh", "-c", "exit 0"}, {}));
+
+    const auto failed = runToSuccess({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "/bin/sh exited with code 3");
+
+    const auto killed = runToSuccess({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "/bin/sh was killed by signal 9");
+
+    test::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    const auto notRun = runToSuccess({missing}, {});
+    EXPECT_FALSE(notRun);
+    EXPECT_THAT(notRun.message(), ::testing::StartsWith(missing + " could not be run: "));
+}
+
+TEST(BundleLaunch, HelperTellsAMissingLogFromAnEmptyOne) {
+    test::TempDir dir;
+    const auto log = dir / "app.log";
+    EXPECT_NONFATAL_FAILURE(logTexts(log), "no log at " + log.string());
+    test::writeFile(log, "");
+    EXPECT_TRUE(logTexts(log).empty());
 }
 
 TEST(BundleLaunch, InfoDictionaryCarriesVersionBuildAndReleaseFlag) {
@@ -88,9 +137,8 @@
 
 TEST(BundleLaunch, WritesTheLaunchReportIntoTheDataFolder) {
     test::TempDir dir;
-    ASSERT_EQ(runShell({"HOME=" + dir.path().string(), "XDG_DATA_HOME=" + (dir / "xdg").string(),
-                        "HALCYRA_PYTHON="}),
-              0);
+    ASSERT_TRUE(runShell({"HOME=" + dir.path().string(), "XDG_DATA_HOME=" + (dir / "xdg").string(),
+                          "HALCYRA_PYTHON="}));
     // HOME and XDG_DATA_HOME point to different places on purpose: the log is found only if the
     // application prefers the XDG folder. The match is exact, so any additional line in the log
     // fails the test.
@@ -104,9 +152,8 @@
     const auto overridden = dir / "override-home";
     // XDG_DATA_HOME is left out here, so the default data folder falls back to .local/share under
     // HOME. The test does not create /opt/node; only the report about it is checked.
-    ASSERT_EQ(runShell({"HOME=" + dir.path().string(), "HALCYRA_HOME=" + overridden.string(),
-                        "HALCYRA_NODE=/opt/node"}),
-              0);
+    ASSERT_TRUE(runShell({"HOME=" + dir.path().string(), "HALCYRA_HOME=" + overridden.string(),
+                          "HALCYRA_NODE=/opt/node"}));
 #ifdef NDEBUG
     // A release build ignores both and keeps its default data folder.
     const auto home = dir / ".local/share/Halcyra";
